Tidy the path in llm.cpp that takes a language-model request to its worker. The three "not downloaded yet" refusals repeat one sentence, the missing-files failure is returned from two places, and the layer counts -1 and 0 are spelled out across several returns. `submit_llm_request` branches on Unload twice, and `start_llm_worker` mixes choosing the configuration with starting the thread. State each of these rules once, and make the choice of configuration readable apart from the thread start. This is a pure clean-up: results, message texts, the order of checks and the locking must stay as they are.

The code works, so what I am after is repetition and mixed duties. `check_installed` returns three failures that differ only in the name of the missing part: "AI engine", "translation model" and "summaries and explanations model". The rest of the sentence, " is not downloaded yet. Download it in Settings first", is typed out each time. If someone rewords the advice in one place and misses another, the user reads two versions of the same message.

The kind tests in the same function have a similar problem. `needs_translate` joins three `std::holds_alternative` calls with `||`, and `needs_assistant` joins two more, each repeating `request.kind`. What matters is the list of kinds, and it is buried in the syntax. A small variadic template, `is_one_of<Kinds...>(request)`, folds over the same calls, so each condition becomes just its list. A `std::visit` with an overload per kind would be the heavier alternative, but it would scatter two short lists over five or six lambdas.

For the refusals I use `not_downloaded(part)`, which builds the sentence around the part's name and returns what `fail` returns. It therefore converts to `Result<>` exactly as the present returns do. All three sentences begin with "The " and continue identically after the part, so no special case is needed. The tests compare the outcomes of `submit_llm_request`, so the assembled strings must match the old ones character for character, including the absence of a full stop at the end.

Take a `WarmUp` when the engine is installed and no translation is available, so `available.engine` is true and `available.translate` is false. Today `needs_translate` is true and the answer is "The translation model is not downloaded yet. Download it in Settings first". Under the new code `is_one_of` finds `WarmUp` in its list of three kinds, and `not_downloaded("translation model")` produces that same text. The engine is still tested before either model, so a missing engine still wins over a missing model.

Unload is the awkward case in `submit_llm_request`. The function stores a `bool unload`, uses it to skip the installation check through a nested `if` without braces, and uses it again after the send. The first use is really a statement about what an Unload requires, namely nothing, and that belongs in `check_installed` beside the requirements of the other kinds. I put the test first there, before `llm_availability()` is called, so an Unload still causes no look at the files. That function consults the file system on each call, so the position matters.

The second use can then ask the request that came back. `send_or_take_back` returns an empty optional when the request was queued, and otherwise the request itself. Moving a variant keeps its active alternative, so testing `*unsent` for `Unload` gives the same answer as the flag computed before the move. Both situations return success, so they fit in one condition. `!unsent` has to stand first, because dereferencing the empty optional would be undefined behaviour. The assignment back into `request` also goes, since `*unsent` can move straight into `start_llm_worker`.

`start_llm_worker` currently opens with the look-ups for the runtime, both translation models, the settings and the assistant model, then builds an `LlmWorkerConfig`, and only after that comes to the channel and the thread. I move the choice into `choose_worker_config`. The look-ups run in the same order, with the same early stop when there is no runtime directory. What remains in `start_llm_worker` is about concurrency: the first message is queued, the count is raised, and the thread is started.

I considered returning `Result<LlmWorkerConfig>`, but both ways of having no configuration give the same text, so the error would carry no information and `files_not_found` would still be returned twice. `std::optional` fits better: it is empty when the runtime is missing or when neither model is found. The caller then turns emptiness into the one failure text, and the named constant is no longer needed. Having one model of the two is still enough, because the condition remains `!translate_model && !assistant_model`.

The thread's lambda has to follow, because `config` in `start_llm_worker` is now an optional. Its init-capture moves from `*config`, so the captured object is still a plain `LlmWorkerConfig`. The dereference is safe, because the function has already returned if the optional was empty. I leave the handling of `threads_running` alone. A guard object could replace the paired increment and decrements, but it would tie the decrement to the destruction of the thread body, which is a change of timing and not a clean-up.

`choose_gpu_layers` encodes "all" as -1 and "none" as 0 in three separate returns, and one of them has the comparison reversed: equal to "0" gives 0, anything else gives -1. The decision is really a yes or no, so `gpu_layers(bool on_gpu)` holds the two numbers and the function only decides. With the environment value "1" the present line compares it with "0", finds them different and returns -1; the new line computes `"1" != "0"`, which is true, and also gives -1. The value "0" gives 0 in both.

Without a usable variable, the setting and the back-end check become one expression. If `gpu` is false, the present code returns 0 before it looks for any library. In the new expression `gpu.value_or(true)` is the left operand of `&&`, so short-circuiting skips `runtime_dll_in_dir` in the same way and the result is 0. With `gpu` absent and "ggml-vulkan" present, the left operand is true and the first look-up succeeds, which gives -1 as before. The parentheses around the two look-ups are essential: without them a "ggml-metal" file would override a setting of false.

No signature that other files call changes, and the helpers stay in the anonymous namespace. The tests should pin down the texts and the order. That means each of the three refusals in full, the translation-model refusal for a `WarmUp` with a runtime but without any model, and success for an Unload when nothing is installed and no worker runs. For the layers, the cases worth holding are "0", "1", a setting of false with a graphics library present, and an absent setting both with and without one. The existing tests probably cover most of these, since they already check outcomes and layer counts.

@@ -23,37 +23,51 @@
 
 namespace {
 
-constexpr std::string_view files_not_found = "AI model files not found \u2014 download them in Settings first";
+template <class... Kinds>
+bool is_one_of(const LlmRequest& request) {
+    return (std::holds_alternative<Kinds>(request.kind) || ...);
+}
 
-// A request kind named in neither test below needs only the engine.
+std::unexpected<std::string> not_downloaded(const std::string& part) {
+    return fail("The " + part + " is not downloaded yet. Download it in Settings first");
+}
+
+// The layer count a worker starts with: -1 places all layers on the GPU, 0 none.
+int32_t gpu_layers(bool on_gpu) { return on_gpu ? -1 : 0; }
+
+// An Unload needs nothing; a request kind named in none of the tests below needs only the engine.
 Result<> check_installed(const LlmRequest& request) {
+    if (is_one_of<LlmRequest::Unload>(request)) return {};
     const AiStatus available = llm_availability();
-    if (!available.engine) return fail("The AI engine is not downloaded yet. Download it in Settings first");
-    const bool needs_translate = std::holds_alternative<LlmRequest::Translate>(request.kind) ||
-                                 std::holds_alternative<LlmRequest::DictationTranslate>(request.kind) ||
-                                 std::holds_alternative<LlmRequest::WarmUp>(request.kind);
-    if (needs_translate && !available.translate)
-        return fail("The translation model is not downloaded yet. Download it in Settings first");
-    const bool needs_assistant = std::holds_alternative<LlmRequest::Explain>(request.kind) ||
-                                 std::holds_alternative<LlmRequest::Summarize>(request.kind);
-    if (needs_assistant && !available.assistant)
-        return fail("The summaries and explanations model is not downloaded yet. Download it in Settings first");
+    if (!available.engine) return not_downloaded("AI engine");
+    const bool needs_translate =
+        is_one_of<LlmRequest::Translate, LlmRequest::DictationTranslate, LlmRequest::WarmUp>(request);
+    if (needs_translate && !available.translate) return not_downloaded("translation model");
+    const bool needs_assistant = is_one_of<LlmRequest::Explain, LlmRequest::Summarize>(request);
+    if (needs_assistant && !available.assistant) return not_downloaded("summaries and explanations model");
     return {};
 }
 
-// Called under the worker lock with an empty sender slot.
-Result<> start_llm_worker(LlmWorker& worker, EventTarget& events, LlmRequest first) {
+// What a worker started now runs with, from the settings file, the environment and the files
+// found. Empty when the runtime is missing, or when no model is found.
+std::optional<LlmWorkerConfig> choose_worker_config() {
     auto runtime = find_llm_runtime_dir();
-    if (!runtime) return fail(std::string(files_not_found));
+    if (!runtime) return std::nullopt;
     auto small = find_llm_model_file("LLM_TRANSLATE_MODEL", translate_model_file);
     auto better = find_llm_model_file("LLM_TRANSLATE_BETTER_MODEL", translate_better_model_file);
     const Settings settings = read_settings_file();
     auto translate_model = choose_translation_model(settings.translateModel, small, better);
     auto assistant_model = find_llm_model_file("LLM_MODEL", assistant_model_file);
     // One model is enough to start; the other path then stays empty in the configuration.
-    if (!translate_model && !assistant_model) return fail(std::string(files_not_found));
-    LlmWorkerConfig config{*runtime, std::move(translate_model), std::move(assistant_model),
+    if (!translate_model && !assistant_model) return std::nullopt;
+    return LlmWorkerConfig{*runtime, std::move(translate_model), std::move(assistant_model),
                            choose_gpu_layers(std::getenv("LLM_GPU"), settings.gpu, *runtime)};
+}
+
+// Called under the worker lock with an empty sender slot.
+Result<> start_llm_worker(LlmWorker& worker, EventTarget& events, LlmRequest first) {
+    auto config = choose_worker_config();
+    if (!config) return fail("AI model files not found \u2014 download them in Settings first");
 
     // Queued before the thread runs, so that it is the worker's first message.
     auto [sender, receiver] = make_channel<LlmRequest>();
@@ -64,7 +78,7 @@
     auto running = worker.threads_running;
     ++*running;
     auto thread = worker.start_thread(
-        "llm-worker", [config = std::move(config), &events, receiver = std::move(receiver),
+        "llm-worker", [config = std::move(*config), &events, receiver = std::move(receiver),
                        alive = worker.worker_alive, running]() mutable {
             llm_worker(std::move(config), events, std::move(receiver), std::move(alive));
             --*running;
@@ -102,29 +116,23 @@
     // The variable wins over the setting and skips the back-end check, so "1" gives -1 even with
     // no graphics library present. Text that is not valid UTF-8 is treated as if the variable were
     // unset.
-    if (llm_gpu_env && is_valid_utf8(llm_gpu_env)) return std::string_view(llm_gpu_env) == "0" ? 0 : -1;
-    if (!gpu.value_or(true)) return 0;
-    const bool graphics_back_end =
-        runtime_dll_in_dir(runtime_dir, "ggml-vulkan") || runtime_dll_in_dir(runtime_dir, "ggml-metal");
-    return graphics_back_end ? -1 : 0;
+    if (llm_gpu_env && is_valid_utf8(llm_gpu_env)) return gpu_layers(std::string_view(llm_gpu_env) != "0");
+    return gpu_layers(gpu.value_or(true) && (runtime_dll_in_dir(runtime_dir, "ggml-vulkan") ||
+                                             runtime_dll_in_dir(runtime_dir, "ggml-metal")));
 }
 
 Result<> submit_llm_request(LlmWorker& worker, EventTarget& events, LlmRequest request) {
-    const bool unload = std::holds_alternative<LlmRequest::Unload>(request.kind);
-    if (!unload)
-        if (auto installed = check_installed(request); !installed) return installed;
+    if (auto installed = check_installed(request); !installed) return installed;
 
     // Held across both the send and the start, so two simultaneous requests cannot each find no
     // worker and start one.
     std::lock_guard lock(worker.mutex);
     // An empty result means the request was queued; otherwise it is handed back, so it can be
-    // moved on to a new worker.
+    // moved on to a new worker. An Unload handed back has nothing to unload, which counts as
+    // success.
     auto unsent = send_or_take_back(worker.sender, std::move(request));
-    if (!unsent) return {};
-    request = std::move(*unsent);
-    // With no worker to take it there is nothing to unload, which counts as success.
-    if (unload) return {};
-    return start_llm_worker(worker, events, std::move(request));
+    if (!unsent || is_one_of<LlmRequest::Unload>(*unsent)) return {};
+    return start_llm_worker(worker, events, std::move(*unsent));
 }
 
 }  // namespace vl
